The profile tests check values after a write or an outside change, but they do not check the lists of key names and section names at those points. A list that went stale, repeated a replaced key or kept a deleted section would go unnoticed. Extend the tests so that the lists are checked after a key is replaced, added, emptied or deleted, after a section is added or deleted, after another program renames a key in the file, and when the file is missing. The form of the returned list should be checked as well.

GetProfileString has two jobs. With a key it returns one value, and with a null key it returns a list of names, each ended by a zero, with one more zero to close the list. A null section together with a null key lists the sections. The tests that write to the profile, or change it from outside, look at values and at the bytes of the file. At those points they do not ask for a list.

That matters because an implementation may well keep a parsed copy of the profile, and it could keep lists of names beside the values. I infer this possibility and have not checked the implementation. If such a list were not renewed after a write, Get would still return the right value and FileText would still match, so these tests would pass while a caller listing the keys got old names.

The helper that reads a value cannot do this job. It compares the count with strlen(buffer), and strlen stops at the first zero. For a section with the keys a and Bb, the buffer holds a, zero, Bb, zero, zero, and the count is 5, while strlen gives 1. The comparison would therefore fail on a correct answer. I need a second helper beside it, which I call Names, that splits the result into a std::vector<std::string>.

I could instead compare raw buffers, as the missing-file test does with std::string("\0\0", 2). That suits a test of the exact bytes, but it needs a filled buffer, a count and a hand-counted length at every place. In the write tests the question is which names exist and in what order, and a comparison with NameList{"a", "Bb"} says that directly. A failure also prints the names.

Names still checks the form of the result, so nothing is hidden by the splitting. It fills the buffer with '#' first, expects the last counted character to be a zero unless the list is empty, and expects buffer[n] to be the closing zero. For a and Bb, n is 5, the character at index 4 ends Bb, and index 5 closes the list. For an empty list n is 0 and buffer[0] must be a zero.

The walk over the names should not run off the end if the result is wrong. I copy the n counted characters into a std::string and walk that copy, because c_str() always ends with a zero of its own. If the last name lacked its zero, the walk would still stop there, and the expectation on list.back() would report the fault. An empty name in the middle would appear as an empty string in the vector instead of ending the walk early.

The outside change deserves a case where the name itself changes. The present rewrite goes to sTime=. and the check is on the value of sTime. I first list intl, which gives sTime, and then put iTime=. in the file, which has the same length. The next list must be iTime alone. Listing before the rewrite is deliberate, because it gives a kept list the chance to go stale. The replacement by other.ini follows as before and does not depend on which key the old file held.

For writes I want one short test that goes through the operations in turn. It starts with a and Bb in Colors and z in Other, and lists both levels before the first write. Writing BB under colors must leave a and Bb, since a replaced key keeps its stored spelling and its place. Adding c with an empty value gives a, Bb and c, because an empty value is still a value. Deleting a leaves Bb and c. Adding New puts it after Other, and deleting Other leaves Colors and New.

The existing tests gain a few checks where the state is already set up. After the file is removed and iDate is written, the file text has iDate as its one key, so the list must be just that, with no earlier name coming back. At the end of the long series of writes, where Get finds no Beep under windows and an empty k under new, the section list should be intl and New, windows should have no keys, and new should list k. With no file at all, the list of sections is empty, and because that check stands before the fs::exists check, listing sections is also shown not to create the file.

The expected lists use parentheses around NameList where there is more than one name, since the commas inside braces would otherwise split the arguments of the EXPECT_EQ macro. The buffer has 256 bytes, far more than any of these lists needs, so Names does not meet a cut list. Its purpose is to say which names exist, and the cutting rules belong to checks on raw buffers.

@@ -40,6 +40,24 @@
     std::int16_t n = GetProfileString(section, key, def, buffer, sizeof buffer);
     EXPECT_EQ(n, static_cast<std::int16_t>(std::strlen(buffer)));
     return buffer;
+  }
+  using NameList = std::vector<std::string>;
+  // Lists the keys of a section, or the sections when section is null. It also checks the form of
+  // the result: each name ends with a zero that the count includes, and one more closes the list.
+  static NameList Names(const char* section) {
+    char buffer[256];
+    std::memset(buffer, '#', sizeof buffer);
+    std::int16_t n = GetProfileString(section, nullptr, nullptr, buffer, sizeof buffer);
+    // The copy has a zero of its own at the end, so the walk below stays inside it even when the
+    // last name lacks one.
+    const std::string list(buffer, static_cast<std::size_t>(n));
+    EXPECT_TRUE(list.empty() || list.back() == '\0');
+    EXPECT_EQ(buffer[n], '\0');
+    NameList names;
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+      names.push_back(list.c_str() + at);
+    }
+    return names;
   }
 };
 
@@ -195,6 +213,8 @@
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(GetProfileString("intl", nullptr, nullptr, buffer, sizeof buffer), 0);
   EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
+  // There is no section to list either.
+  EXPECT_EQ(Names(nullptr), NameList{});
   // Reading must not create the file.
   EXPECT_FALSE(fs::exists(profile()));
 }
@@ -210,6 +230,10 @@
   // The new text has the same length as the old, so the file size alone would not show the change.
   SetFile("[intl]\nsTime=.\n");
   EXPECT_EQ(Get("intl", "sTime"), ".");
+  EXPECT_EQ(Names("intl"), NameList{"sTime"});
+  // Another key of the same length: the list asked for just above must not be given again.
+  SetFile("[intl]\niTime=.\n");
+  EXPECT_EQ(Names("intl"), NameList{"iTime"});
   const std::string other = scratch_.File("other.ini");
   WriteFileBytes(other, "[intl]\nsTime=-\n");
   // The rename puts a different file under the profile's name, without a write to the old one.
@@ -242,6 +266,30 @@
   EXPECT_TRUE(WriteProfileString("intl", "iDate", "2"));
   EXPECT_EQ(Get("intl", "iTime", "none"), "none");
   EXPECT_EQ(FileText(), "[intl]\r\niDate=2\r\n");
+  EXPECT_EQ(Names("intl"), NameList{"iDate"});
+}
+
+// The lists of names must follow the writes just as the values do.
+TEST_F(ProfileTest, ListsOfNamesFollowWrites) {
+  SetFile("[Colors]\r\na=1\r\nBb=2\r\n\r\n[Other]\r\nz=9\r\n");
+  // Both lists are asked for before the first write, so one that was kept would show below.
+  EXPECT_EQ(Names("Colors"), (NameList{"a", "Bb"}));
+  EXPECT_EQ(Names(nullptr), (NameList{"Colors", "Other"}));
+  // A replaced key keeps its place and its stored spelling and is not listed twice.
+  EXPECT_EQ(WriteProfileString("colors", "BB", "3"), TRUE);
+  EXPECT_EQ(Names("Colors"), (NameList{"a", "Bb"}));
+  // A key with an empty value is present, so it is listed.
+  EXPECT_EQ(WriteProfileString("colors", "c", ""), TRUE);
+  EXPECT_EQ(Names("Colors"), (NameList{"a", "Bb", "c"}));
+  EXPECT_EQ(WriteProfileString("colors", "a", nullptr), TRUE);
+  EXPECT_EQ(Names("Colors"), (NameList{"Bb", "c"}));
+  EXPECT_EQ(WriteProfileString("New", "k", "v"), TRUE);
+  EXPECT_EQ(Names(nullptr), (NameList{"Colors", "Other", "New"}));
+  EXPECT_EQ(Names("New"), NameList{"k"});
+  // A deleted section leaves the list of sections, and its keys go with it.
+  EXPECT_EQ(WriteProfileString("other", nullptr, nullptr), TRUE);
+  EXPECT_EQ(Names(nullptr), (NameList{"Colors", "New"}));
+  EXPECT_EQ(Names("Other"), NameList{});
 }
 
 // Comments, blank lines, order and the spelling of names must survive, so each step compares the
@@ -303,6 +351,10 @@
   EXPECT_EQ(Get("windows", "Beep", "gone"), "gone");
   // The key is there with an empty value, so the default is not used.
   EXPECT_EQ(Get("new", "k", "default"), "");
+  // The lists agree with the file too: [windows] is gone, and k is listed though it is empty.
+  EXPECT_EQ(Names(nullptr), (NameList{"intl", "New"}));
+  EXPECT_EQ(Names("windows"), NameList{});
+  EXPECT_EQ(Names("new"), NameList{"k"});
   // Nothing is left beside the profile.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1);
 }
